MysqlBufferedQuery::AsLargeInt converts DECIMAL values with a fraction through a double, so large ones silently lose digits and those close to the 64-bit limits are refused. Such values should round exactly from their decimal digits whenever the result fits a signed 64-bit integer, because callers expect exact decimals.

In the default branch of AsLargeInt, the trimmed text is first tried with toLongLong, which succeeds only for plain whole numbers. A DECIMAL with a scale carries a point even when its fraction is zero, so it falls through to toDouble and qRound64. A double holds integers exactly only up to 2^53, so the exact text we hold is thrown away at that step. The test against 9.2e18 also refuses values that would fit, because the real limit is about 9.223e18.

With "9007199254740993.00", the present lines parse the nearest double and return 9007199254740992. The new lines take the whole part with toLongLong, look at the first fraction digit and return 9007199254740993. With "9223372036854775806.25", the present lines raise error 1264, and the new lines return 9223372036854775806. Raising the 9.2e18 limit would not help with the first value, since its digits are already lost in toDouble. I therefore round on the text, and only for columns whose Kind is Decimal. Other kinds keep the route through the double, which also understands exponents.

One digit is enough to decide the rounding: 5 or more moves the result away from zero, so "12.5" still gives 13. The sign has to come from the text, because the whole part of "-0.7" parses as 0 and the result must be -1. Rounding away from the largest or smallest qint64 would overflow, so RoundDecimalText returns false there. The value then reaches the existing range check and raises the same 1264 error as today. A whole part that toLongLong rejects takes the same path.

One small difference follows from exactness: "12.49999999999999999999" becomes 12, whereas the double rounds it up to 12.5 and gives 13. A test should pin down both large values above, "-0.7", "12.5", and "9223372036854775807.5", which must still raise. Whether the streaming cursors' integer conversion is equally exact still has to be checked separately.

@@ -63,6 +63,26 @@
     default:
         return true;
     }
+}
+
+// Rounds the text of an exact decimal to the nearest integer, halves away from zero, without going
+// through a double. False when the text has no fraction or the result does not fit.
+bool RoundDecimalText(const QString& text, qint64& rounded)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 >= text.size())
+        return false;
+    bool ok = false;
+    rounded = text.left(point).toLongLong(&ok);
+    if (!ok || text.at(point + 1) < QLatin1Char('5'))
+        return ok;
+    // The whole part of "-0.7" is 0, so the sign has to come from the text.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (rounded == (negative ? std::numeric_limits<qint64>::min()
+                             : std::numeric_limits<qint64>::max()))
+        return false;
+    rounded += negative ? -1 : 1;
+    return true;
 }
 
 // Used for each column while the cursor is on no row, so that the accessors do not read leftovers
@@ -692,6 +712,10 @@
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
+        // An exact decimal is rounded on its digits, which a double could not hold in full.
+        qint64 rounded = 0;
+        if (info.Kind == MysqlValueKind::Decimal && RoundDecimalText(text, rounded))
+            return rounded;
         const double real = text.toDouble(&ok);
         // The limit lies just below 2^63, about 9.223e18, so qRound64 cannot overflow. Infinities
         // and NaN raise as well.
